Error numbers without fixed wording of our own fall back to the system's text, and that text isn't reliable.

On Windows it arrives in the process's ANSI code page, so on a non-English system accented or Asian characters turn into garbage once they sit in a UTF-8 message. An ideographic full stop also stays at the end, although a plain one is cut.

On POSIX the text can come from storage shared between threads, so one error may be reported in another's words.

We want UTF-8 without closing punctuation on Windows, and thread-safe text on POSIX. If POSIX has no text, give the error number, as Windows does. English wording should stay as it is.

The weak part of systemErrorText() is its fallback, the path taken when no case in the switch matches. On Windows that path calls FormatMessageA, and on POSIX it returns std::strerror(error) directly. Both look harmless on an English, single-threaded run, because the text is then plain ASCII and nobody else touches the buffer. Neither condition is guaranteed here.

FormatMessageA converts the system's message to the ANSI code page of the process. The resulting std::string carries no sign of that, and callers join it to other text. The log sink, for example, builds "Failed writing to file " plus the path plus this text. The rest of the program most likely treats its strings as UTF-8, so such a message mixes two encodings unless the process code page happens to be UTF-8 already.

Take error 6, an invalid handle, on a German system with code page 1252. The system's message is "Das Handle ist ungültig." followed by a line break. The present lines trim it and return 23 bytes in which the ü is the single byte 0xFC, which is not valid UTF-8. With FormatMessageW and a conversion to CP_UTF8 the same message has 24 bytes and the ü is 0xC3 0xBC. On an English system the result is "The handle is invalid" both before and after, since ASCII is the same in both encodings.

I could convert the ANSI result to UTF-8 afterwards, but that means going through UTF-16 anyway, and any character the code page lacks is already lost by then. Asking for the wide text avoids that loss and needs only one conversion. The other tempting option is to request English explicitly, but an English message table is not installed on every system, and it would take away text in the user's language. So I keep the language argument at 0 and change only the encoding.

The trimming loop should run on the wide string, before the conversion. There each character it has to recognise is one wchar_t, so I can add U+3002, the ideographic full stop, to the four characters already cut. Japanese and Chinese messages end in that character, and today it stays in the result because the loop compares only with '\n', '\r', ' ' and '.'. Leaving it in place would defeat the purpose of the loop, which is to let the text sit inside a longer message.

The conversion takes the usual two calls to WideCharToMultiByte, one for the size and one for the bytes. An empty wide string makes the first call return 0, and toUtf8() then returns an empty string. The existing "system error " fallback therefore still covers a number that the system does not know, a message that consists only of trimmed characters, and a failed conversion. A lone surrogate is no failure, because with flags of 0 the system replaces it with U+FFFD.

On POSIX the problem is ownership and not encoding. std::strerror() may return a pointer to storage that a later call overwrites, and the standard does not promise that calls from several threads are safe. Some C libraries format unknown numbers into such a buffer. If one thread asks for 5000 while another asks for 6000, the first can copy "Unknown error 6000", or a mixture, into its std::string. The program has both a log sink and child processes with pipes, so concurrent failures are probably possible.

A mutex around std::strerror() would protect only the calls made here, not those of other libraries in the process. std::system_category().message() is no firm answer either, since some standard libraries implement it with strerror(). strerror_r() with a buffer on the stack removes the sharing itself. The difficulty is that it exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a char* that may point elsewhere. Two overloads of filledText() choose by return type, so there is no need to test feature macros. One overload is always unused, hence [[maybe_unused]] to keep the build free of warnings.

I deliberately ignore the int status. On macOS an unknown number such as 5000 gives a non-zero status but still leaves "Unknown error: 5000" in the buffer, and that is what strerror() returns today. Treating the status as a failure would change that wording for no benefit. The buffer starts zeroed and its last byte is withheld from the call, so it is terminated even if a long message is cut. If there is no text at all, the result becomes "system error " with the number, where today it would be an empty string. That wording now comes from numberedText(), which both platforms use.

I leave the encoding of the POSIX text alone: it follows the locale of the process, as it does with strerror(). The fixed phrases around this path, such as "input/output error", do not pass through the new helpers. The signature stays the same, so callers need no change. The comment at the top of the file should state what the fallback now promises, because the encoding is not apparent from a std::string.

A test on POSIX can pin that EMFILE still gives the same words as strerror(EMFILE), and that several threads asking for different unknown numbers each get their own number back. On Windows, error 6 should yield valid UTF-8 with no full stop or line break at the end, whatever the display language, and an unassigned number should still yield "system error " followed by that number. The German and Japanese texts depend on installed language packs, so they are better checked by hand than asserted literally.

@@ -2,7 +2,9 @@
  * Reads the error number of a failed system call and turns it into a message or a disk-full
  * answer, with one set of functions built for Windows and one for POSIX. The number travels as a
  * plain int, so a caller must fetch it before any further call, cleanup included, can overwrite
- * it. Codes with fixed words are matched first, and the system's text serves for the rest.
+ * it. Codes with fixed words are matched first, and the system's text serves for the rest. That
+ * text is UTF-8 on Windows and in the encoding of the locale on POSIX, and it is never read from
+ * storage that another thread may be writing to. An error without any text is given by number.
  */
 #include "platform/SystemError.h"
 
@@ -15,7 +17,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Stands in for the text of an error that the system has no words for.
+std::string numberedText(int error) { return "system error " + std::to_string(error); }
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// `wide` in UTF-8; empty if `wide` is empty or can't be converted.
+std::string toUtf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether `c` is cut from the end of a system message. U+3002 is the full stop of Chinese and
+// Japanese messages.
+bool isMessageEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+}  // namespace
 
 int lastSystemError() { return static_cast<int>(GetLastError()); }
 
@@ -46,27 +78,46 @@
         default:
             break;
     }
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`, hence the cast
     // of its address and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no
-    // arguments are passed.
-    const DWORD length = FormatMessageA(
+    // arguments are passed. The wide call is used because the ANSI one answers in the code page of
+    // the process, which may lack characters of the message.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : std::string();
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
     if (text != nullptr) {
         LocalFree(text);
     }
     // System messages end in a full stop and a line break: "The handle is invalid.\r\n" becomes
     // "The handle is invalid".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    while (!message.empty() && isMessageEnd(message.back())) {
         message.pop_back();
     }
-    return message.empty() ? "system error " + std::to_string(error) : message;
+    const std::string utf8 = toUtf8(message);
+    return utf8.empty() ? numberedText(error) : utf8;
 }
 
 #else
+
+namespace {
+
+// strerror_r() has two forms: the POSIX one fills the buffer and returns a status, the GNU one
+// returns the text, which may lie outside the buffer. The overload for the form at hand is chosen
+// by the return type. The status is ignored, as an unknown number can fail and still leave a text.
+[[maybe_unused]] const char* filledText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* filledText(const char* text, const char*) { return text; }
+
+// The system's text for `error`, without the storage that strerror() may share between threads.
+std::string systemText(int error) {
+    char buffer[256] = {};
+    // The last byte is held back, so that even a text cut short ends in a zero.
+    const std::string text = filledText(strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
+    return text.empty() ? numberedText(error) : text;
+}
+
+}  // namespace
 
 int lastSystemError() { return errno; }
 
@@ -97,7 +148,7 @@
         case EIO:
             return "input/output error";
         default:
-            return std::strerror(error);
+            return systemText(error);
     }
 }
 
